A mode, edge mode, refinement choice or compression that has a label but no word still builds, and its word silently comes out as empty text. The build should fail and say which kind of option lacks a word, so an incomplete option cannot ship.

The window offers options by label, while the command line and the saved files use words, except that the settings file stores the mode by its label, and the two sets live in separate tables. Nothing ties the tables together except the comment above MODE_WORDS, which asks for a row in both. If someone forgets the word, text_of() falls through its loop and returns an empty view. Callers do not expect that: edits_file.cpp writes edge_mode_word() straight into its entry, and app_config.cpp does the same with compression_word(). A user could then pick the new option in the window and have an empty string saved for it.

Everything needed to notice this is already constant, so I want the compiler to do it. If text_of() is constexpr, a small helper can walk a label table and look up each row's value in the matching word table, and a static_assert per pair reports the kind of option that is incomplete. Throwing from text_of() would be the obvious alternative, but it would only show the mistake when that option is used, and it would change the documented empty result. Comparing the table sizes is weaker too, because a duplicated row could hide a missing one.

Suppose MODE_LABELS gains a sixth row for a new mode and MODE_WORDS keeps its five. Today that compiles, and text_of(MODE_WORDS, ...) gives an empty view for the new mode. With the check, all_have_words() returns false and the build stops with "a labelled mode has no word". Mode::automatic still finds "auto", so its lookup passes. A word row whose text is empty also fails, which is right, since such a word is as useless as a missing one.

The check starts from the labels, so a value in neither table goes unnoticed by it. Lookups at run time give the same results as before, because text_of() keeps its body. The assertions are themselves the test of completeness; ordinary tests should keep pinning the words, such as "auto" for Mode::automatic. The comment above MODE_WORDS has to mention the build failure.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A new mode needs a row here as well as in MODE_LABELS, or mode_word() returns an empty text for
-// it and no word selects it.
+// A new mode needs a row here as well as in MODE_LABELS, or mode_word() would return an empty text
+// for it and no word would select it. The checks after text_of() stop the build when a labelled
+// value of this or another word table has no word.
 constexpr std::array<OptionText<Mode>, 5> MODE_WORDS = {{
     {Mode::automatic, "auto"},
     {Mode::keep_alpha, "keep"},
@@ -50,12 +51,27 @@
 
 // A value without a row gives an empty view, not an error.
 template <class Value, size_t N>
-std::string_view text_of(const std::array<OptionText<Value>, N>& table, Value value) {
+constexpr std::string_view text_of(const std::array<OptionText<Value>, N>& table, Value value) {
     for (const OptionText<Value>& row : table) {
         if (row.value == value) return row.text;
     }
     return {};
 }
+
+// Whether every value that has a label has a word too.
+template <class Value, size_t L, size_t W>
+constexpr bool all_have_words(const std::array<OptionText<Value>, L>& labels,
+                              const std::array<OptionText<Value>, W>& words) {
+    for (const OptionText<Value>& row : labels) {
+        if (text_of(words, row.value).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(all_have_words(MODE_LABELS, MODE_WORDS), "a labelled mode has no word");
+static_assert(all_have_words(EDGE_MODE_LABELS, EDGE_MODE_WORDS), "a labelled edge mode has no word");
+static_assert(all_have_words(REFINE_CHOICE_LABELS, REFINE_CHOICE_WORDS), "a labelled refine choice has no word");
+static_assert(all_have_words(COMPRESSION_LABELS, COMPRESSION_WORDS), "a labelled compression has no word");
 
 // The comparison is exact, so letter case and surrounding spaces count: "auto" finds
 // Mode::automatic in MODE_WORDS, while "Auto" finds nothing.
